A read-only open of a database file misjudges what a stopped program left beside it. With an unfinished rollback journal, the user gets only the engine's remark about writing to a readonly database. If the header already names a write-ahead log, that journal is ignored and half-changed pages are read. When the path is a symbolic link, a write-ahead log beside the real file goes unnoticed, so its rows are silently missing. Such opens should fail with the plain explanation already given for a leftover write-ahead log, naming the right journal. Files that a live writer is using must stay readable.

The read-only access has one carefully worded refusal today. When a file keeps a write-ahead log, has no `-shm` beside it and has a `-wal` with pages in it, `readWriteAheadLogFile` sets `opening.refusal`, which tells the user that a program stopped and that opening the file for writing puts it right. The other leftovers that the engine cares about do not get the same treatment, and there are three of them.

The first is the rollback journal. When a writer dies in the middle of a transaction, a `-journal` file stays beside the database, and its pages must be put back before anyone can trust the file. A connection opened with `QSQLITE_OPEN_READONLY` may not do that, so SQLite fails the first read with primary code 8. Its text is "attempt to write a readonly database", which is baffling to somebody who only asked to read.

The second is worse because it is silent. Switching a file between journal modes rewrites its header, and that rewrite is itself protected by a rollback journal. If it is cut short, the header can say write-ahead log while a `-journal` still waits. The present code finds no `-shm` and an empty or missing `-wal`, and opens the file with `immutable=1`. In that mode SQLite takes the file as unchanging and does not look for a journal at all, so half-changed pages are read as good ones.

The third concerns symbolic links. The present checks append `-shm` and `-wal` to the path as the caller gave it, but on Unix SQLite follows a link and keeps these files beside the file it leads to. Suppose `/srv/current.db` is a link to `/data/station.db`, and `/data/station.db-wal` holds 32768 bytes with no `-shm` beside it. The code asks about `/srv/current.db-shm` and `/srv/current.db-wal`, finds neither, gets a size of 0 and chooses the immutable opening. The open succeeds, and whatever was committed only to the log is absent from the results.

For the link I resolve the path with `canonicalFilePath`, falling back to the absolute path when the file does not exist. The neighbouring files are then looked for beside the resolved file, and the `file:` name for the immutable opening is built from it as well. Messages still use the path as the caller gave it, because that is the name the user recognises. In the example above, the size check now sees 32768 bytes and the open is refused with `/srv/current.db` in the text.

For the rollback journal, the tempting course is to copy the log's rule and refuse whenever a `-journal` exists. That would be wrong, because a live writer has such a journal for the length of its transaction, and readers are allowed in for part of that time. Only the engine can tell the two cases apart, since it looks at the locks on the database file. So I let it try, and replace its words only when it answers with code 8 and I have seen an unfinished journal beforehand.

Both conditions matter. Code 8 alone could also come from trouble with the index of a write-ahead log, and blaming a rollback journal would then be false. The journal alone proves nothing, for the reason just given. When only one of the two holds, the user gets the engine's text through `sqlErrorText` as before.

Whether a journal is unfinished can be read from its first byte. SQLite finishes a transaction by deleting the journal, truncating it or zeroing its header, according to the mode, and its own test for a leftover journal also looks at that first byte. A missing file, an empty one or one starting with zero therefore counts as finished. This keeps files with a harmless persistent journal opening as they do now.

In the write-ahead log case the order of the checks becomes important. An existing `-shm` still comes first and leaves the opening alone, and a log with pages is still refused, in the same words. After that comes the new question: if an unfinished rollback journal was found, the function returns without choosing `immutable=1`, so the ordinary read-only connection meets the journal and the engine gives its verdict. The immutable opening is kept for the case where neither kind of leftover is there.

Take `station.db` with a write-ahead header, no `-shm`, no `-wal`, and a `station.db-journal` that begins with a non-zero byte and belongs to nobody. The present lines open it as `?immutable=1` and report success. The new ones open it plainly, the read of `sqlite_master` fails with 8, and the error says that the database has a rollback journal left beside it by a program that stopped. With an ordinary rollback header the open fails both before and after, and only the text changes.

To make the replacement I need the failure itself, not only its text. `runStatements` reduces it to `m_error` and `m_notADatabase`, and it is a declared member whose shape I want to leave alone. So the loop moves to a helper that returns the `QSqlError` of the first failing statement. `runStatements` keeps its contract on top of that helper, while `openFile` uses the helper directly for the opening statements. The owner's check still runs only after they succeed, and the journal statements only after the check.

The comparison with "26" becomes numeric, because I now compare two codes. I take the low byte of the native code, since SQLite's extended codes carry the primary one there: 776, the extended code for this very rollback case, gives 8, and 26 stays 26. `notADatabase()` therefore answers as it does today for a damaged file, whichever form the driver reports.

The database tools open files with `Access::ReadOnly` and treat a false return as failure, so they need no change; they probably pass `errorText()` on to the user. The other kinds of access do not reach any of this. The writing ones can put a leftover journal back themselves, and `ReadBesideWriters` is an ordinary connection that probably does so too, so `needsWriter` stays empty for them and the engine's words stand.

A test should place a `-journal` with a non-zero first byte beside a non-empty database, once with each kind of header, and expect `openFile` to fail, `errorText()` to mention the rollback journal and `notADatabase()` to be false. The same journal starting with a zero byte should not prevent the open. A link to a file with a leftover log should be refused with the link's path in the text. Finally, a read-only open while another connection holds an uncommitted transaction should still succeed, because a simpler rule would break exactly that case.

@@ -5,6 +5,7 @@
 #include "components/SqliteJournal.h"
 
 #include <QAtomicInt>
+#include <QFile>
 #include <QFileInfo>
 #include <QSqlQuery>
 #include <QStringList>
@@ -17,8 +18,13 @@
 
 QAtomicInt g_connectionCounter;
 
-// SQLite's primary result code for "file is not a database".
-const QString kSqliteNotADatabase = QStringLiteral("26");
+// SQLite's primary result codes for "file is not a database" and for "attempt to write a
+// readonly database"; a mere read meets the second when the file needs a writer first.
+constexpr int kSqliteNotADatabase = 26;
+constexpr int kSqliteReadOnly = 8;
+
+// The primary result code of a failure: an extended code carries it in its low byte.
+int primaryResultCode(const QSqlError& error) { return error.nativeErrorCode().toInt() & 0xff; }
 
 // How a file is opened for an access: the name the engine is given (the path, or a URI
 // with parameters), the connection's options, the statements run first (the last reads the
@@ -31,32 +37,66 @@
     QStringList journal;
     // Why the file is not opened at all; empty when it is.
     QString refusal;
+    // What is said when the engine finds that it cannot read the file without writing to
+    // it; empty when the engine's own words stand.
+    QString needsWriter;
 };
 
-// The read-only opening of a file with a write-ahead log (see SuiteDatabase::Access).
-void readWriteAheadLogFile(const QString& path, FileOpening& opening)
+// The file the engine works on when it is given 'path': it follows symbolic links, and
+// keeps its journal beside the file they lead to, not beside the link.
+QString engineFile(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString real = info.canonicalFilePath();
+    return real.isEmpty() ? info.absoluteFilePath() : real;
+}
+
+// Whether the rollback journal beside 'file' still holds pages to put back. A finished one
+// is deleted, emptied or has its header zeroed, so its first byte tells.
+bool hasUnfinishedRollbackJournal(const QString& file)
+{
+    QFile journal(file + QStringLiteral("-journal"));
+    char first = 0;
+    return journal.open(QIODevice::ReadOnly) && journal.getChar(&first) && first != 0;
+}
+
+// Why a file with such a journal left beside it cannot be only read.
+QString needsWriterText(const QString& path, const QString& journal)
+{
+    return QStringLiteral("The database %1 has a %2 left beside it by a program that stopped; "
+                          "it can be read once it has been opened for writing (Compact/Repair does so)")
+        .arg(path, journal);
+}
+
+// The read-only opening of a file with a write-ahead log (see SuiteDatabase::Access): 'path'
+// is the database as the caller names it, 'file' the one the engine works on.
+void readWriteAheadLogFile(const QString& path, const QString& file, FileOpening& opening)
 {
     // Another connection keeps the log's index: the reader works through both, theirs.
-    if (QFileInfo::exists(path + QStringLiteral("-shm")))
+    if (QFileInfo::exists(file + QStringLiteral("-shm")))
+        return;
+    if (QFileInfo(file + QStringLiteral("-wal")).size() > 0) {
+        opening.refusal = needsWriterText(path, QStringLiteral("write-ahead log"));
+        return;
+    }
+    // A switch of journal mode that was cut short leaves an unfinished rollback journal
+    // beside such a file. The engine must judge it, which it does not do for a file that
+    // it is told never changes.
+    if (!opening.needsWriter.isEmpty())
         return;
     // Nobody has the file open and any log beside it is empty: everything is in the file,
     // which is read as unchanging media, with no lock, log or index made.
-    if (QFileInfo(path + QStringLiteral("-wal")).size() <= 0) {
-        opening.name = QStringLiteral("file:") +
-                       QString::fromLatin1(QUrl::toPercentEncoding(QFileInfo(path).absoluteFilePath(), "/")) +
-                       QStringLiteral("?immutable=1");
-        opening.options += QStringLiteral(";QSQLITE_OPEN_URI");
-        return;
-    }
-    opening.refusal = QStringLiteral("The database %1 has a write-ahead log left beside it by a program that stopped; "
-                                     "it can be read once it has been opened for writing (Compact/Repair does so)")
-                          .arg(path);
+    opening.name = QStringLiteral("file:") + QString::fromLatin1(QUrl::toPercentEncoding(file, "/")) +
+                   QStringLiteral("?immutable=1");
+    opening.options += QStringLiteral(";QSQLITE_OPEN_URI");
 }
 
 FileOpening fileOpening(const QString& path, SuiteDatabase::Access access)
 {
     using Access = SuiteDatabase::Access;
-    FileOpening opening{path, QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(SuiteDatabase::BusyTimeoutMs), {}, {}, {}};
+    FileOpening opening;
+    opening.name = path;
+    opening.options = QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(SuiteDatabase::BusyTimeoutMs);
     switch (access) {
     case Access::Write:
         opening.journal << SqliteJournal::modeStatement(path);
@@ -71,14 +111,40 @@
         if (!FileSystemKind::isOnNetworkShare(path))
             opening.first << QStringLiteral("PRAGMA mmap_size = %1").arg(kReaderMapBytes);
         break;
-    case Access::ReadOnly:
+    case Access::ReadOnly: {
+        const QString file = engineFile(path);
         opening.options += QStringLiteral(";QSQLITE_OPEN_READONLY");
+        // A writer at work has such a journal too, so the file is not refused for it here:
+        // the engine tells by the locks whether the journal was left behind.
+        if (hasUnfinishedRollbackJournal(file))
+            opening.needsWriter = needsWriterText(path, QStringLiteral("rollback journal"));
         if (SqliteJournal::keepsWriteAheadLog(path))
-            readWriteAheadLogFile(path, opening);
-        break;
+            readWriteAheadLogFile(path, file, opening);
+        break;
+    }
     }
     opening.first << QStringLiteral("SELECT COUNT(*) FROM sqlite_master");
     return opening;
+}
+
+// Runs the statements in order; the error of the first that fails, or an invalid one when
+// all succeed.
+QSqlError firstFailure(const QSqlDatabase& db, const QStringList& statements)
+{
+    QSqlQuery q(db);
+    for (const QString& statement : statements) {
+        if (!q.exec(statement))
+            return q.lastError();
+    }
+    return {};
+}
+
+// What is said of a file whose first statements failed.
+QString openingFailureText(const QSqlError& failure, const FileOpening& opening)
+{
+    if (primaryResultCode(failure) == kSqliteReadOnly && !opening.needsWriter.isEmpty())
+        return opening.needsWriter;
+    return sqlErrorText(failure);
 }
 
 QString accessText(SuiteDatabase::Access access)
@@ -124,15 +190,12 @@
 
 bool SuiteDatabase::runStatements(const QSqlDatabase& db, const QStringList& statements)
 {
-    QSqlQuery q(db);
-    for (const QString& statement : statements) {
-        if (q.exec(statement))
-            continue;
-        m_error = sqlErrorText(q.lastError());
-        m_notADatabase = q.lastError().nativeErrorCode() == kSqliteNotADatabase;
-        return false;
-    }
-    return true;
+    const QSqlError failure = firstFailure(db, statements);
+    if (!failure.isValid())
+        return true;
+    m_error = sqlErrorText(failure);
+    m_notADatabase = primaryResultCode(failure) == kSqliteNotADatabase;
+    return false;
 }
 
 bool SuiteDatabase::openFile(const QString& path, Access access, const FileCheck& check)
@@ -154,9 +217,14 @@
         db.setConnectOptions(opening.options);
         if (!db.open()) {
             m_error = sqlErrorText(db.lastError());
-        } else if (runStatements(db, opening.first)) {
-            if (check)
+        } else {
+            const QSqlError failure = firstFailure(db, opening.first);
+            if (failure.isValid()) {
+                m_error = openingFailureText(failure, opening);
+                m_notADatabase = primaryResultCode(failure) == kSqliteNotADatabase;
+            } else if (check) {
                 m_error = check(db);
+            }
             if (m_error.isEmpty())
                 runStatements(db, opening.journal);
         }
